The tests pin down the clear command's answer for one outcome only: a `cancel` that removes the jobs and then fails. Nothing checks what it answers when `cancel` simply works, or when it is refused and the jobs stay. Auto-detection likewise has no case for a plain successful cancel with no jobs arriving afterwards. Neither command's test would notice if jobs waiting on a different queue were cancelled too, which would lose someone's labels. Please cover these outcomes for both commands, and check in every case that another queue's jobs still wait. Keep all existing checks.

The test for `clear_printer_jobs` covers a single outcome. Its `cancel` runs the real tool, then prints `cancel: lost the scheduler` and exits with 1. The test expects a failed answer carrying that text, and then expects `get_printer_queue` to answer `[]`. That is a useful odd case, but the two ordinary ones are missing: a cancel that works, and a cancel that is refused while the jobs stay.

Those gaps matter because the one case present cannot tell some wrong behaviours from the right one. A handler that answered with an error after every cancel, even a successful one, would still satisfy it. So would a `get_printer_queue` that always answered `[]`, because the only listing the test looks at is an empty one. A refused cancel that leaves two jobs waiting is the natural counterpart, since there the listing must not be empty.

The second weakness is shared by both tests. Each adds one queue, submits two jobs to it and afterwards looks only at that queue. If a command cancelled jobs across the whole scheduler, the chosen queue would look exactly as it should. In the clear test the error text and the `[]` would be the same as today, and the test would pass while jobs on some other printer were lost.

I want to close both gaps together, because they come down to the same question: which jobs are gone after the command, and which still wait. The direct way is to give each test a second held queue with jobs of its own, read its job ids before the command, and compare them with the ids afterwards. Comparing ids is stronger than comparing a count, because replaced jobs would show up as different ids. `waiting_job_ids` already reads them through the real `lpstat`, so the fake listing cannot interfere.

Setting up a held queue with two jobs would now happen four times, so I put it in a small helper, `add_queue_with_two_jobs`, which takes the `CupsTestQueues` object and a suffix and returns the queue name. Because the queue goes through `CupsTestQueues::add`, its destructor cancels the jobs and removes the queue just as it does for the first one. I keep the queues object declared before `FakeCupsTools`. The tools are then destroyed first, and the cleanup runs with the normal search path instead of a fake `cancel` that refuses.

For auto-detection, the added queue must not affect which printer is chosen. The existing expectation is that the chosen record's `name` equals `label`, and the test makes that queue the default. I keep `make_default(label)` and give the second queue the suffix `Office_Choice`, so the queue that should win is both the default and the one whose name contains `Label`. I have not checked the detection rules themselves, but a preference for either property should lead to the same choice as now.

The clear test becomes a parameterized suite, in the same form the file already uses for `AutoDetectJobs`: a struct of cases, a `PrintTo`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. Three separate `TEST` bodies would repeat the skip, the queues and the closing checks, and it would be easy to leave the second queue out of one of them. With one body, every case goes through the same checks. What varies is the body of the fake `cancel`, the expected error text, and whether the jobs are gone.

I represent the expected error as a `const char*` that is null when clearing succeeds. The check on `ok` is then derived from that pointer, and the body is compared only when an error is expected. I do not assert the body of a successful answer, because nothing in these tests establishes what it is, and guessing it would pin something I have no basis for. The failure message still prints the body, which helps if a cancel that should work does not.

The refused case reuses `kRefusedCancel`, which prints `cancel: cancel-job failed: Not authorized` and exits with 1. The existing expectation shows the form of the error: `CUPS cancel returned error: ` followed by the tool's standard error, with its final newline kept. For this input the expected body is therefore `CUPS cancel returned error: cancel: cancel-job failed: Not authorized\n`. Both original jobs must still wait, and `get_printer_queue` must answer an array of two entries. I count the entries and leave their fields alone, since nothing here describes their shape.

The case that exists today stays whole. Its fake `cancel` still runs the real one, prints `cancel: lost the scheduler` and exits with 1, the expected body is the same string, and `[]` is still expected from `get_printer_queue`. It also gains a check through the real `lpstat` that no job waits on the queue. The working `cancel` command line becomes a constant, `kWorkingCancel`, because the plain success cases need it and the failing case builds on it.

As a concrete example, suppose `clear_printer_jobs` cancelled every job on the scheduler instead of those on the named queue, and the fake then failed. Under the present test, `cleared.ok` is false, the body matches and the listing is `[]`, so everything passes. Under the parameterized test, the ids on the `Office_Flush` queue are two before the command and none afterwards, so the last comparison fails and prints the missing ids.

Auto-detection gets one more case, a cancel that succeeds while no new jobs arrive, with `new_jobs` set to 0. The nearest existing case lets two jobs arrive after the real cancel, and it already expects the held ids under `cancelled`. For the plain case the same two ids belong under `cancelled`, and the existing size check then requires an empty queue. This is the commonest outcome, and until now only its more complicated variant is tested. I do not add a cancel that removes only one of the two jobs, because these tests do not settle which member of `jobsOnChoice` should hold each job in that situation.

The check on the second queue sits after the branch on `told` in the auto-detection test, so it also runs for the refused and hanging cases. A refused cancel should trivially leave other queues alone, but the shared position costs one `lpstat` call and means no later case can forget it. The size assertion on the second queue's ids before the command is just as necessary: without it, a failed submission would compare two empty lists and prove nothing.

The opening comment speaks only of what auto-detection answers, which would no longer describe the file, so it has to mention clearing and the other queue as well. The parameterized clear test gets a new name, and its cases carry the instantiation prefix, so a filter that uses the old full test name would need updating. The extra queues and jobs add some scheduler calls to each case, but they introduce no new waits.

@@ -1,8 +1,10 @@
-// What auto-detection answers of the jobs it set out to cancel, through the
-// real command handler against the private scheduler, with a `cancel` and an
-// `lpstat` of the test's own first on the search path for the cases a real
-// scheduler does not give on demand: a refused cancel, a listing that fails or
-// hangs, jobs that arrive meanwhile, a cancel that cancels and then fails.
+// What becomes of waiting jobs when auto-detection sets out to cancel them and
+// when a queue is to be cleared, through the real command handler against the
+// private scheduler, with a `cancel` and an `lpstat` of the test's own first on
+// the search path for the cases a real scheduler does not give on demand: a
+// refused cancel, a listing that fails or hangs, jobs that arrive meanwhile, a
+// cancel that cancels and then fails. In every case the jobs of another queue
+// must still wait afterwards.
 
 #include <algorithm>
 #include <cstdlib>
@@ -68,6 +70,14 @@
   test::ScopedSearchPath search_path_{folder_.path().string() + ":" + std::getenv("PATH")};
 };
 
+// Adds a held queue and submits two jobs, which wait on it; returns its name.
+std::string add_queue_with_two_jobs(test::CupsTestQueues& queues, const std::string& suffix) {
+  const std::string queue = queues.add(suffix, true);
+  queues.submit_job(queue);
+  queues.submit_job(queue);
+  return queue;
+}
+
 Answer handle(const std::string& command, json arguments) {
   Answer answer{false, "no answer"};
   Request request{command, std::move(arguments), [&answer](Answer given) { answer = std::move(given); }, nullptr};
@@ -75,6 +85,7 @@
   return answer;
 }
 
+const std::string kWorkingCancel = "\"$REAL_CANCEL\" \"$@\"";
 const std::string kRefusedCancel = "echo 'cancel: cancel-job failed: Not authorized' >&2\nexit 1";
 const std::string kRefusedCancelBreakingTheListing = "touch \"$BREAK_LISTING\"\n" + kRefusedCancel;
 const std::string kRefusedListing = "echo 'lpstat: Unable to connect to server: Connection refused' >&2\nexit 1";
@@ -95,13 +106,14 @@
   if (!test::cups_scheduler_running())
     GTEST_SKIP() << "no test CUPS scheduler: run through ctest, which sets CUPS_SERVER";
   test::CupsTestQueues queues;
-  const std::string label = queues.add("Label_Choice", true);
+  const std::string label = add_queue_with_two_jobs(queues, "Label_Choice");
+  const std::string other = add_queue_with_two_jobs(queues, "Office_Choice");
   queues.make_default(label);
-  queues.submit_job(label);
-  queues.submit_job(label);
   const FakeCupsTools tools(GetParam().cancel, GetParam().failing_listing);
   const std::vector<std::string> held = waiting_job_ids(tools.real_lpstat(), label);
+  const std::vector<std::string> held_elsewhere = waiting_job_ids(tools.real_lpstat(), other);
   ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(held_elsewhere.size(), 2u);
 
   const Answer answer = handle("auto_detect_printer", json::object());
   ASSERT_TRUE(answer.ok) << answer.body;
@@ -120,6 +132,7 @@
   } else {
     EXPECT_EQ(waiting, held) << "the refused jobs still wait";
   }
+  EXPECT_EQ(waiting_job_ids(tools.real_lpstat(), other), held_elsewhere) << "another queue's jobs are not touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoDetectJobs,
@@ -129,6 +142,7 @@
                                          ChoiceCase{"refused_then_the_listing_hangs", kRefusedCancelBreakingTheListing,
                                                     "exec sleep 30", "notKnown", 0},
                                          ChoiceCase{"refused_and_listed", kRefusedCancel, "", "stillWaiting", 0},
+                                         ChoiceCase{"cancelled", kWorkingCancel, "", "cancelled", 0},
                                          ChoiceCase{"cancelled_then_two_new_jobs_arrive",
                                                     "\"$REAL_CANCEL\" \"$@\" || exit 1\n"
                                                     "printf 'SIZE 58 mm,40 mm\\r\\n' | lp -d \"$2\" -o raw >/dev/null\n"
@@ -136,22 +150,58 @@
                                                     "", "cancelled", 2}),
                          [](const testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.what); });
 
-TEST(ClearPrinterJobs, ACancelThatCancelsAndThenFailsIsAnsweredAsItsError) {
+struct ClearCase {
+  const char* what;
+  std::string cancel;  // the fake's body
+  const char* error;   // the text of the failed answer; null when clearing succeeds
+  bool jobs_gone;      // false: both jobs still wait afterwards
+};
+
+void PrintTo(const ClearCase& clearing, std::ostream* os) { *os << clearing.what; }
+
+class ClearPrinterJobs : public testing::TestWithParam<ClearCase> {};
+
+TEST_P(ClearPrinterJobs, AnswersHowTheCancelEndedAndTouchesNoOtherQueue) {
   if (!test::cups_scheduler_running())
     GTEST_SKIP() << "no test CUPS scheduler: run through ctest, which sets CUPS_SERVER";
   test::CupsTestQueues queues;
-  const std::string label = queues.add("Label_Flush", true);
-  queues.submit_job(label);
-  queues.submit_job(label);
-  const FakeCupsTools tools("\"$REAL_CANCEL\" \"$@\"\necho 'cancel: lost the scheduler' >&2\nexit 1", "");
+  const std::string label = add_queue_with_two_jobs(queues, "Label_Flush");
+  const std::string other = add_queue_with_two_jobs(queues, "Office_Flush");
+  const FakeCupsTools tools(GetParam().cancel, "");
+  const std::vector<std::string> held = waiting_job_ids(tools.real_lpstat(), label);
+  const std::vector<std::string> held_elsewhere = waiting_job_ids(tools.real_lpstat(), other);
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(held_elsewhere.size(), 2u);
 
   const Answer cleared = handle("clear_printer_jobs", {{"printerName", label}});
-  EXPECT_FALSE(cleared.ok);
-  EXPECT_EQ(cleared.body, "CUPS cancel returned error: cancel: lost the scheduler\n");
-  // what the page scans afterwards shows the jobs gone
+  EXPECT_EQ(cleared.ok, GetParam().error == nullptr) << cleared.body;
+  if (GetParam().error != nullptr) {
+    EXPECT_EQ(cleared.body, GetParam().error);
+  }
+
+  // what the page scans afterwards shows the jobs gone, or both still there
   const Answer listed = handle("get_printer_queue", {{"printerName", label}});
-  EXPECT_EQ(listed.body, "[]");
-}
+  const std::vector<std::string> waiting = waiting_job_ids(tools.real_lpstat(), label);
+  if (GetParam().jobs_gone) {
+    EXPECT_EQ(listed.body, "[]");
+    EXPECT_TRUE(waiting.empty());
+  } else {
+    EXPECT_EQ(waiting, held) << "the refused jobs still wait";
+    ASSERT_TRUE(listed.ok) << listed.body;
+    EXPECT_EQ(json::parse(listed.body).size(), 2u) << listed.body;
+  }
+  EXPECT_EQ(waiting_job_ids(tools.real_lpstat(), other), held_elsewhere) << "another queue's jobs are not touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClearPrinterJobs,
+    testing::Values(ClearCase{"cancelled", kWorkingCancel, nullptr, true},
+                    ClearCase{"refused", kRefusedCancel,
+                              "CUPS cancel returned error: cancel: cancel-job failed: Not authorized\n", false},
+                    ClearCase{"cancelled_and_then_failed",
+                              kWorkingCancel + "\necho 'cancel: lost the scheduler' >&2\nexit 1",
+                              "CUPS cancel returned error: cancel: lost the scheduler\n", true}),
+    [](const testing::TestParamInfo<ClearCase>& param) { return std::string(param.param.what); });
 
 }  // namespace
 }  // namespace zumeli
